The about box tests can pass even when "Zatvoriť" does nothing. In the test that presses the button, the test platform closes any dialog left open. In the modal test, a safety timer rejects the box, and no check notices. That timer also never starts if the modal loop begins without an about box, so the run then hangs until the alarm kills it. A box that the button fails to close should fail both tests, and the modal test should end by itself in either case. Closing the box without the button deserves its own case.

The test that presses "Zatvoriť" is meant to prove that the button closes the box and that the caller then destroys it. Its hook stores the dialog in `seen`, notes in `openWhenShown` that it is visible, and clicks `Button1`. After `RunDialog` returns, it checks that one dialog ran, that the box was open, and that `seen` is null. None of these checks looks at the box between the click and the return, so the comment "closed by the button" claims more than the test proves.

The gap matters because of how the test platform behaves. `TestPlatform::runDialog` rejects any dialog that is still visible once the hook returns, as if the user had used the frame's close button, and `RunDialog` destroys the dialog either way. Suppose the handler behind `Button1` does nothing. Then `dialogsRun` is 1, `openWhenShown` is true and `seen` is null, so the test passes with a dead button.

The modal test has the same blind spot in another form. Its `stuck` timer calls `box->reject()` after ten seconds so that a failed step cannot leave `exec` running, but it leaves no trace of having done so. With a dead button, the last click does nothing, the timer closes the box ten seconds later, and the function carries on after the loop as though the button had worked. The safety net has to stay, but using it has to count as a failure.

The timer also has a hole of its own. It starts inside the queued lambda, after `QVERIFY(box)`. A failing `QVERIFY` returns only from the lambda, so if the active modal widget is not a `Toprograme`, the timer never starts and `exec` keeps waiting. The timer could not help even if it did start, because its handler only rejects `box`, which is null in that case. The run then ends only when the 30-second `HangGuard` raises SIGALRM, which kills the whole test program instead of failing one test.

In the first test I read `d.isVisible()` into `openAfterClick` right after the click, while still inside the hook. That is the only moment when the button's effect can be told apart from the platform's. Comparing the result of `RunDialog` would be weaker: a rejected result is also what the platform's fallback gives, and I would have to assume which result the button sets. With a dead button, `openAfterClick` is true and `QVERIFY(!openAfterClick)` fails; with a working one it is false and the test goes on to the destruction check. The variable starts as true, so a hook that never runs cannot pass this check either.

In the modal test I start `stuck` just before the steps are queued, and its handler asks `QApplication::activeModalWidget()` for the dialog to reject, so it no longer depends on `box`. The handler also sets `timedOut`, which is checked as soon as `RunDialog` returns. Right after the click on `Button1`, the lambda checks that the box is hidden, which puts the failure at the step that caused it. Reading `box` there should be safe, because `exec` is still on the stack below the lambda and the caller cannot have destroyed the dialog yet.

For a dead button, the visibility check now fails at once, the timer ends the loop after ten seconds, and `timedOut` stops the function before later checks add noise. If no about box is found, `QVERIFY(box)` fails and the timer, already running, rejects whatever dialog is modal. Ten seconds is well inside the guard's 30, so the run survives both cases. On a normal run the timer is stopped long before it fires, and `timedOut` stays false.

Once the button has its own check, the fallback close becomes a case worth pinning down by itself. A second test leaves the box open in the hook and lets the platform close it. It expects `RunDialog` to return false, since a rejected dialog is not an accepted one, and it expects `seen` to be null. The caller's duty to destroy the box is then covered for both ways of closing it.

@@ -255,18 +255,39 @@
         Program p;
         p.loadRecords();
         QPointer<QDialog> seen;
-        bool openWhenShown = false;
+        bool openWhenShown = false, openAfterClick = true;
         // The hook gets the dialog while it is shown. It records the dialog through a QPointer,
-        // which turns null when the dialog is destroyed, and presses Zatvoriť.
+        // which turns null when the dialog is destroyed, and presses Zatvoriť. The platform closes
+        // a dialog the hook leaves open, so the button's effect is read before the hook returns.
         p.platform.onDialog = [&](QDialog& d) {
             seen = &d;
             openWhenShown = d.isVisible();
             QTest::mouseClick(static_cast<Toprograme&>(d).Button1, Qt::LeftButton);
+            openAfterClick = d.isVisible();
         };
         RunDialog(*p.app, DialogKind::About);
         QCOMPARE(p.platform.dialogsRun, 1);
         QVERIFY(openWhenShown);
-        QVERIFY(seen.isNull()); // closed by the button, then destroyed
+        QVERIFY(!openAfterClick); // closed by the button, not by the platform
+        QVERIFY(seen.isNull());   // then destroyed
+    }
+
+    // The other way out: nobody presses Zatvoriť, and the platform closes the box as the frame's
+    // close button does.
+    void frameCloseAlsoLeavesTheBoxToItsCaller()
+    {
+        Program p;
+        p.loadRecords();
+        QPointer<QDialog> seen;
+        bool leftOpen = false;
+        p.platform.onDialog = [&](QDialog& d) {
+            seen = &d;
+            leftOpen = d.isVisible();
+        };
+        QVERIFY(!RunDialog(*p.app, DialogKind::About)); // cancelled, not accepted
+        QCOMPARE(p.platform.dialogsRun, 1);
+        QVERIFY(leftOpen);
+        QVERIFY(seen.isNull());
     }
 
     void everyPressOpensANewLinksWindow()
@@ -369,20 +390,23 @@
         QPointer<TForm2> first, second;
         int plainClicks = 0;
         std::unique_ptr<QWidget> plain;
-        // If any step in the loop fails early, this timer rejects the box after ten seconds, so
-        // exec returns instead of waiting for a click that never comes.
+        // If any step in the loop fails early, this timer rejects the dialog after ten seconds, so
+        // exec returns instead of waiting for a click that never comes. It asks for the modal
+        // dialog itself, because `box` stays null when the first step finds no about box.
+        bool timedOut = false;
         QTimer stuck;
         stuck.setSingleShot(true);
         connect(&stuck, &QTimer::timeout, [&] {
-            if (box)
-                box->reject();
+            timedOut = true;
+            if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+                dialog->reject();
         });
+        stuck.start(10000);
         // Queued with a zero delay, this runs only once exec has started its loop, when the box is
         // the active modal widget.
         QTimer::singleShot(0, [&] {
             box = qobject_cast<Toprograme*>(QApplication::activeModalWidget());
             QVERIFY(box);
-            stuck.start(10000);
             // A window of no relation to the box takes no clicks meanwhile:
             // the clicks below go through Qt's modality check.
             plain = std::make_unique<QPushButton>(QStringLiteral("x"));
@@ -408,10 +432,13 @@
             systemClick(first->Label6);
             // Zatvoriť ends exec, and RunDialog returns after it.
             systemClick(box->Button1);
+            // The box still exists here, since exec returns only after these steps.
+            QVERIFY2(!box->isVisible(), "Zatvoriť left the box open");
         });
         RunDialog(app, DialogKind::About);
-        // The loop has ended, so the safety timer must not reject a box that is already gone.
+        // The loop has ended, so the safety timer has nothing left to end.
         stuck.stop();
+        QVERIFY2(!timedOut, "the safety timer closed the box, not Zatvoriť");
         QCOMPARE(plainClicks, 0);
         QCOMPARE(platform.dialogsRun, 1);
         QVERIFY(box.isNull()); // closed and destroyed
